The CSliderArray tests recognise a bar only when it has one of the control's two default colours. The caller can choose the colours through setColours or through the Handle Colour and Handle Down Colour properties, yet for Handle Down Colour the tests only read the stored text back, so a control that stores colours and draws with the old ones would pass. Please cover the drawn result for both routes, including colours changed while a bar is being dragged, colours kept across a new slider width, gap or count, and a refused colour value leaving the drawing as it was.

The weak point is barColours. It samples one pixel near the bottom of each of four columns and turns it into a letter by comparing it with literals: "239,149,41" gives u, "243,32,32" gives d, white gives a dash, and anything else gives a question mark. These literals are the control's default colours, so the helper is useless once a test chooses other ones.

The last test shows the consequence. It applies Handle Down Colour with the value 1, 2, 3 to a control without bars and then checks that the property reads back as "[1,2,3,255]". That proves the value is stored, but it says nothing about drawing. If drawControl ignored m_handleDownColour and always used the default, that check would still succeed.

Two concrete inputs show the difference. Take four bars with the last one at 0 and bar 1 being dragged, and give the control 0,60,200 for a bar at rest and 10,160,70 for the dragged one. With the present literals barColours answers "???-", which cannot distinguish a correct picture from a wrong one. With the expected colours held by the bench, the same picture reads "udu-".

The second input is more treacherous. If the two default colours are exchanged, so that bars at rest are 243,32,32 and the dragged bar is 239,149,41, the present helper answers "dud-". Each letter is a known one, but every bar is named wrongly. With the colours held by the bench the answer is again "udu-". I want this case in the table, because it also fails when the control mixes up its two colours or keeps drawing with the old pair.

So I make the two colour texts members of SArrayOnBench, upColour and downColour, which start with the default values. Existing calls of barColours therefore compare against exactly the same texts as before, and no present expectation changes. A helper on the bench, setColours, gives the control a pair of colours and stores the same pair in those members, so a test cannot change one and forget the other.

I considered passing the two expected colours to barColours as arguments instead. Every check in the new cases would then have to repeat both texts, and a check that forgot them would silently fall back to the defaults. Keeping the state beside the control is shorter and harder to misuse. Comparing raw pixels directly in each test would also work, but it would give up the compact four-letter picture that makes these tests readable.

The helper takes each colour as "red,green,blue", because that is the form in which the canvas reports a pixel. It appends ",255" and lets CAlphaColour::fromString build the colour, since that function expects exactly four numbers. One text thus serves both to set the colour and to recognise it. A flag selects between the setColours call and the two named properties, so the same expectations run against both routes.

CSliderArray::setColours also takes a frame and a background colour. I pass back what getFrameColour and getBackgroundColour return, so these two stay as they are. That matters because barColours reads an empty column as white, and I do not want a dash to depend on a background that the test itself has changed. Whether a new background is painted properly is a separate question, and I leave it out of this work.

The first new test sets the colours in the middle of a drag, since that is when both are on show. It presses at local point 50, 25, which selects bar 1, and expects "udu-" before and after the colours change. It also checks that the values, the selected bar, the single report to the listener and the lock in the root are untouched. Then a move to x 90 has to give "uud-", and the release has to give "uuu-", so the new colours follow the drag and do not stay fixed to one bar. Both properties are read back as well, which ties the stored text to the drawn one. I take the values before the colour change and compare them with the values after it, so the test does not depend on how the pointer height is rounded.

The second new test covers layouts, because a new width, gap or count makes every bar anew and the colours must outlast that. It sets the colours first and changes the layout afterwards. For setSliderLayout with width 35 and gap 35 the columns start at 0, 70 and 140, while the samples lie at x 10, 50, 90 and 130. Hence the samples alternate between bar and empty space and read "u-u-". A press at x 90 then lands in bar 1 and gives "u-d-". With a count of 2 the picture is "uu--", and "ud--" during a press at x 50. Setting Gap Width to 35 should match the direct call, so both are in the table.

The refused value belongs at the end of the last test, next to the check that a CLong is rejected for Handle Colour. There the control has no bars, so nothing shows whether the rejection left the drawing alone. I offer a CLong for both properties to the first control in that test, the one whose last bar has been set to 0. Then I press in bar 1 and expect "udu-" in the default colours. The press is needed because the colour of a dragged bar is only visible during a drag.

One thing I deliberately do not assert is that a colour change asks the window for a redraw. CControl's header states that rule for every change of look, but the canvas paints the root whenever a pixel is read, so these tests would not notice a missing request. That deserves a check of its own. The opening comment of the file lists what is tested, so it has to mention colours too.

@@ -1,5 +1,6 @@
 // CSliderArray: which column a press or drag sets and to what, the bar being dragged in its own colour, values
-// set from outside, layouts that keep the values, and controls with no height or no bars.
+// set from outside, colours set by call or by property, layouts that keep the values, and controls with no height
+// or no bars.
 #include "gui/controls/CSliderArray.hpp"
 
 #include "foundation/basics/CLong.hpp"
@@ -41,6 +42,26 @@
     {
         return pixel(control->getArea().getLeft() + left + 10, control->getArea().getBottom() - above);
     }
+    // Gives the bars these colours, each "red,green,blue", by setColours or by the two properties; the frame and
+    // the background stay. barColours looks for the new colours from then on.
+    void setColours(const std::string& handle, const std::string& handleDown, bool byProperty = false)
+    {
+        const CAlphaColour up = CAlphaColour::fromString(CString((handle + ",255").c_str()));
+        const CAlphaColour down = CAlphaColour::fromString(CString((handleDown + ",255").c_str()));
+        if (byProperty)
+        {
+            EXPECT_TRUE(applyProperty(*control, "Handle Colour", CControlDescriptor::kColour, new CAlphaColour(up)));
+            EXPECT_TRUE(
+                applyProperty(*control, "Handle Down Colour", CControlDescriptor::kColour, new CAlphaColour(down)));
+        }
+        else
+            control->setColours({control->getFrameColour(), control->getBackgroundColour(), up, down});
+        upColour = handle;
+        downColour = handleDown;
+    }
+    // At first the control's default colours.
+    std::string upColour = "239,149,41";
+    std::string downColour = "243,32,32";
     // Near the bottom of each column: u for a bar up, d for the one dragged, - for none.
     std::string barColours()
     {
@@ -48,7 +69,7 @@
         for (long left : {0, 40, 80, 120})
         {
             const std::string colour = at(left, 3);
-            out += colour == "239,149,41" ? "u" : colour == "243,32,32" ? "d" : colour == "255,255,255" ? "-" : "?";
+            out += colour == upColour ? "u" : colour == downColour ? "d" : colour == "255,255,255" ? "-" : "?";
         }
         return out;
     }
@@ -78,6 +99,38 @@
     }
     // Each report carries the mouse event's modifiers.
     EXPECT_EQ(std::vector<bool>(3, true), bench.listener.shifts);
+}
+
+TEST(CSliderArray, coloursSetDuringADragShowAtOnceAndLeaveTheDragTheValuesAndTheListenerAlone)
+{
+    // The colours of a bar up and of the one dragged, and whether they are set as properties.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"0,60,200", "10,160,70", false},
+        {"0,60,200", "10,160,70", true},
+        {"243,32,32", "239,149,41", false}}; // the default colours exchanged
+    for (const auto& test : cases)
+    {
+        const std::string up(std::get<0>(test));
+        const std::string down(std::get<1>(test));
+        SCOPED_TRACE(up + (std::get<2>(test) ? " by property" : " by setColours"));
+        SArrayOnBench bench;
+        bench.control->setSliderValue(0.0, 3);
+        bench.mouse(CMouseEvent::kLeftButtonDown, 50, 25);
+        EXPECT_EQ("udu-", bench.barColours());
+        const std::vector<double> before = bench.values();
+        bench.setColours(up, down, std::get<2>(test));
+        EXPECT_EQ("udu-", bench.barColours());
+        EXPECT_EQ(before, bench.values());
+        EXPECT_EQ(1, bench.control->getSelectedSlider());
+        EXPECT_EQ(1u, bench.listener.controls.size());
+        EXPECT_TRUE(bench.bench.root().isControlLocked());
+        EXPECT_EQ("[" + up + ",255]", propertyText(*bench.control, "Handle Colour"));
+        EXPECT_EQ("[" + down + ",255]", propertyText(*bench.control, "Handle Down Colour"));
+        bench.mouse(CMouseEvent::kMouseMove, 90, 50);
+        EXPECT_EQ("uud-", bench.barColours());
+        bench.mouse(CMouseEvent::kLeftButtonUp, 90, 50);
+        EXPECT_EQ("uuu-", bench.barColours());
+    }
 }
 
 TEST(CSliderArray, movingOrResizingKeepsTheValuesAndANewWidthGapOrCountSetsEveryBarBackToFull)
@@ -112,6 +165,31 @@
             continue;
         EXPECT_EQ(std::get<5>(test) ? "239,149,41 239,149,41" : "255,255,255 239,149,41",
                   bench.at(std::get<4>(test), half + 3) + " " + bench.at(std::get<4>(test), half - 3));
+    }
+}
+
+TEST(CSliderArray, theBarsOfANewLayoutTakeTheColoursSetBeforeIt)
+{
+    // The change and its number, the bars' colours after it, then an x in bar 1 and the colours while it is pressed.
+    const std::tuple<const char*, long, const char*, long, const char*> cases[] = {
+        {"Slider Width", 30, "uuuu", 50, "uduu"},
+        {"Gap Width", 35, "u-u-", 90, "u-d-"},
+        {"setSliderLayout", 35, "u-u-", 90, "u-d-"}, // the number is the gap
+        {"Slider Count", 2, "uu--", 50, "ud--"}};
+    for (const auto& test : cases)
+    {
+        const std::string change(std::get<0>(test));
+        SCOPED_TRACE(change);
+        SArrayOnBench bench;
+        bench.setColours("0,60,200", "10,160,70");
+        if (change == "setSliderLayout")
+            bench.control->setSliderLayout(35, std::get<1>(test));
+        else
+            EXPECT_TRUE(applyProperty(*bench.control, std::get<0>(test), CControlDescriptor::kInteger,
+                                      new CLong(std::get<1>(test))));
+        EXPECT_EQ(std::get<2>(test), bench.barColours());
+        bench.mouse(CMouseEvent::kLeftButtonDown, std::get<3>(test), 50);
+        EXPECT_EQ(std::get<4>(test), bench.barColours());
     }
 }
 
@@ -202,5 +280,10 @@
     EXPECT_TRUE(
         applyProperty(*none.control, "Handle Down Colour", CControlDescriptor::kColour, new CAlphaColour(1, 2, 3)));
     EXPECT_EQ("[1,2,3,255]", propertyText(*none.control, "Handle Down Colour"));
+    // A refused colour leaves the bars in the colours they had.
+    for (const char* name : {"Handle Colour", "Handle Down Colour"})
+        EXPECT_FALSE(applyProperty(*bench.control, name, CControlDescriptor::kColour, new CLong(1))) << name;
+    bench.mouse(CMouseEvent::kLeftButtonDown, 50, 25);
+    EXPECT_EQ("udu-", bench.barColours());
 }
 } // namespace
